The usage window is sized once, for the DPI it opens at. If the user drags it to a monitor with another scale, or changes the scale while it is open, its font, controls, chart and frame keep their old pixel sizes. The window then looks tiny or oversized beside the rest of the program.

The open window should follow the new DPI: text, read-outs, spin buttons, chart and client area all take the sizes the layout gives at that scale, and the chart is redrawn at once. A number typed but not yet committed must survive the change.

The usage window gets its geometry at construction. The constructor converts the client size from twips with `tpp` and centres the result, and `MakeControls` converts each `c.place` with the same factor and creates the controls there. Both steps assume that the scale never changes while the window exists, and that assumption fails when the user drags the window to another monitor or picks another scale in the system settings.

Windows announces such a change with `WM_DPICHANGED`, and `OnMessage` has no case for it. The message therefore probably ends in the default window procedure, which does not rearrange ordinary child windows. The program as a whole does care about per-monitor DPI, because `Win32Desktop` follows the DPI of the monitor that the main window is on. The usage window is left behind whenever its own monitor's scale differs from the one it opened at.

The numbers make the gap concrete. The layout's client area is 4800 by 5040 twips, which is 320 by 336 pixels at 96 DPI, where a pixel is 15 twips. At 144 DPI a pixel is 10 twips, so the client area should be 480 by 504 pixels. Today a window opened at 96 DPI stays at 320 by 336 after it moves to the 144 DPI monitor. With the new case it becomes 480 by 504, and the 4500 by 1800 twip chart goes from 300 by 120 to 450 by 180 pixels.

The simplest idea is to destroy the controls and run `MakeControls` again at the new scale. I reject it because the spin branch ends with `SetSpinValue(i, c.spin.designValue)`, so a rebuild would show the design values instead of the user's. It would also lose the focus, the caret and any number typed but not yet committed. Moving the existing controls avoids all of that, since neither `SetWindowPos` nor `WM_SETFONT` changes an edit's text.

Another idea is to scale the current pixel rectangles by the ratio of the two DPIs. That needs the old DPI, and it accumulates rounding errors as the window goes back and forth between monitors. Converting from twips each time gives the same pixels for the same DPI, however many moves came before. The factor is simply 1440 divided by the DPI, which is also how the desktop port defines its twips per pixel.

So `RescaleControls` walks `kUsageControls`, finds each control through `IdOf`, and gives it its new place and the new font. For the chart entry it resizes the `Win32Picture` to the same size as its control, so that the picture and the static it is painted into keep agreeing. For a spin it also moves the up-down control found through `UpDownIdOf`.

The spin button needs the most care. At creation the code asks for an arrow width scaled from `SM_CXVSCROLL`, then reads back the width that the up-down control really took and fits the edit against it. A rescale has to do both steps too, so I want that logic in one place. `ArrowsPlace` holds the request and `FitSpin` holds the measuring and fitting, and creation and rescaling share them. Creation still asks for the width through `make` and measures afterwards, so the initial places come from the same calls in the same order.

As an example, take a spin place 80 pixels wide at 96 DPI with a scroll bar 17 pixels wide. If the up-down control accepts the width it is asked for, the edit is 63 pixels wide. At 144 DPI the place is 120 pixels wide, `MulDiv(17, 144, 96)` gives 26, and the edit becomes 94 pixels wide. Under the present lines, the edit and arrows stay at 63 and 17 pixels after the move.

The font has an ownership trap. The controls only borrow the handle in `m_font`, so the old font may be deleted only after every control has received the new one. I hold the new font in a local `GdiObject`, hand it to the controls, and then swap it with `m_font`. The old font is then deleted when the local goes out of scope.

The swap also has to come before the window itself is resized. Resizing can leave most of the window on the other monitor, and Windows may then send another `WM_DPICHANGED` from inside `SetWindowPos`. If the outer call swapped afterwards, it would put its own font back into `m_font` and delete the one that the nested call had just given to the controls. Rescaling the controls and settling the font first means the outer call has no stale control places or font left to apply.

For the frame, the message suggests a rectangle in `lParam`, and I take its position. Its size alone is not enough, because it is the old outer size scaled, which can miss the layout by a pixel. It misses by far more if the window was laid out for a DPI other than that of the monitor it opened on, which can happen since the scale comes from the desktop object. `SizeWindow` therefore applies the suggestion first, measures how much the frame adds round the client area, and sets the size that gives exactly the wanted client area. This needs no DPI-specific frame function, which older Windows versions lack.

The picture keeps the pixels that both sizes share, and new ones start black, so a larger chart would show black strips until the next tick of the refresh timer. That tick can be a second away. Calling `Timer1_Timer` right after the resize, behind the same null check that the `WM_TIMER` case has, should redraw the chart through the normal path, because the handler probably draws it on every refresh. The handler already has to cope with a call at any moment while the window is open, so one extra call should be harmless.

The children are moved and given their font without an immediate redraw, so one `RedrawWindow` over the window and its children covers the whole change. This is why the helper `GiveFont` passes FALSE in both uses: during creation the window is still hidden, and during a rescale the full repaint follows. Stacking order and activation stay as they are, because every `SetWindowPos` call carries `SWP_NOZORDER` and `SWP_NOACTIVATE`.

A test can send `WM_DPICHANGED` straight to the window with 144 in both halves of `wParam` and a rectangle in `lParam`. It should check that the client area is 480 by 504, that the chart reports 450 by 180, and that each edit still meets its arrows. It should also type an uncommitted number beforehand and find it unchanged, with `SpinValue` unchanged as well. Sending 96 afterwards should restore the first places of the read-outs and the chart exactly, which shows that no rounding accumulates.

@@ -4,7 +4,9 @@
  * control takes the same index plus kFirstUpDownId, so an id arriving in a message leads back to
  * its layout entry. m_values holds each spin's shown number: SetSpinValue and arrow steps update
  * it, while typed text is only compared against it. ShowModal runs the refresh timer for the span
- * of its modal loop, and closing ends that loop without destroying the window.
+ * of its modal loop, and closing ends that loop without destroying the window. When the window's
+ * DPI changes, the font, the controls, the chart and the window are sized again from the same
+ * layout; the controls themselves stay, and with them what is typed and not yet committed.
  */
 #include "platform/win32/Win32UsageDialog.h"
 
@@ -31,6 +33,7 @@
 constexpr UINT kFirstId = 100;  // a control's id: this plus its place in kUsageControls
 constexpr UINT kFirstUpDownId = kFirstId + kUsageControls.size();  // a spin's arrows: this plus its place
 constexpr UINT_PTR kRefreshTimer = 1;
+constexpr float kTwipsPerInch = 1440;  // over a DPI: the twips per pixel at that DPI
 
 UINT IdOf(std::size_t index) { return kFirstId + static_cast<UINT>(index); }
 UINT UpDownIdOf(std::size_t index) { return kFirstUpDownId + static_cast<UINT>(index); }
@@ -53,6 +56,66 @@
     // The class is registered on the first call only, and later dialogs reuse the atom.
     static const ATOM atom = RegisterDialogClass(instance, procedure, kClassName);
     return atom;
+}
+
+// The window's client area in pixels at this scale.
+SIZE ClientSize(float tpp) {
+    return {TwipsToPixels(kUsageClientWidth, tpp), TwipsToPixels(kUsageClientHeight, tpp)};
+}
+
+// FALSE because nothing needs redrawing yet: the window is still hidden, or is repainted as a
+// whole once every control has its new place.
+void GiveFont(HWND control, HFONT font) {
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+void PlaceAt(HWND control, const PixelRect& p) {
+    SetWindowPos(control, nullptr, p.x, p.y, p.cx, p.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Where a spin's arrows are asked to go: the right end of the spin button's place.
+PixelRect ArrowsPlace(const PixelRect& p, UINT dpi) {
+    const int arrows = MulDiv(GetSystemMetrics(SM_CXVSCROLL), static_cast<int>(dpi), static_cast<int>(SystemDpi()));
+    return {p.x + p.cx - arrows, p.y, arrows, p.cy};
+}
+
+// The up-down control may make itself narrower than asked: the edit meets it as it is. With a
+// 100 px place and an 18 px result, the arrows go at x + 82 and the edit is 82 wide.
+void FitSpin(HWND edit, HWND upDown, const PixelRect& p) {
+    RECT made{};
+    GetWindowRect(upDown, &made);
+    const int width = made.right - made.left;
+    PlaceAt(upDown, {p.x + p.cx - width, p.y, width, p.cy});
+    PlaceAt(edit, {p.x, p.y, p.cx - width, p.cy});
+}
+
+// Gives the existing controls their places and font at another scale. Their texts are not touched.
+void RescaleControls(HWND window, HFONT font, Win32Picture& chart, float tpp, UINT dpi) {
+    for (std::size_t i = 0; i < kUsageControls.size(); ++i) {
+        const PixelRect p = RectToPixels(kUsageControls[i].place, tpp);
+        const HWND control = GetDlgItem(window, static_cast<int>(IdOf(i)));
+        if (kUsageControls[i].kind == UsageControlKind::Chart) chart.Resize(p.cx, p.cy);
+        PlaceAt(control, p);
+        GiveFont(control, font);
+        if (IsSpin(i)) {
+            const HWND upDown = GetDlgItem(window, static_cast<int>(UpDownIdOf(i)));
+            PlaceAt(upDown, ArrowsPlace(p, dpi));
+            GiveFont(upDown, font);
+            FitSpin(control, upDown, p);
+        }
+    }
+}
+
+// Puts the window where the system suggests, with exactly this client area. The frame is measured
+// after the first call, when it already has its thickness at the new DPI.
+void SizeWindow(HWND window, const RECT& suggested, const SIZE& client) {
+    SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT outer{}, inner{};
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &inner);
+    SetWindowPos(window, nullptr, 0, 0, client.cx + (outer.right - outer.left) - inner.right,
+                 client.cy + (outer.bottom - outer.top) - inner.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 std::string TextOf(HWND window) {
@@ -82,8 +145,8 @@
     // Fixed single border and no minimise or maximise box; owned, so it has no taskbar button.
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
     const DWORD exStyle = WS_EX_DLGMODALFRAME;
-    const RECT r = CentredWindowRect(TwipsToPixels(kUsageClientWidth, tpp), TwipsToPixels(kUsageClientHeight, tpp),
-                                     style, exStyle);
+    const SIZE client = ClientSize(tpp);
+    const RECT r = CentredWindowRect(client.cx, client.cy, style, exStyle);
     m_window.reset(CreateWindowExW(exStyle, MAKEINTATOM(WindowClass(instance, WindowProc)), Widen(Text(kUsageTitle)).c_str(),
                                    style, r.left, r.top, r.right - r.left, r.bottom - r.top, owner, nullptr, instance,
                                    this));
@@ -106,8 +169,7 @@
         const HWND control = CreateWindowExW(exStyle, cls, text.c_str(), WS_CHILD | WS_VISIBLE | style, p.x, p.y, p.cx,
                                              p.cy, Handle(), reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)),
                                              instance, nullptr);
-        // FALSE because the window is still hidden, so nothing needs redrawing yet.
-        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(m_font.get()), FALSE);
+        GiveFont(control, m_font.get());
         return control;
     };
     for (std::size_t i = 0; i < kUsageControls.size(); ++i) {
@@ -121,20 +183,11 @@
                 m_chartControl = make(0, L"STATIC", L"", SS_OWNERDRAW, p, IdOf(i));
                 break;
             case UsageControlKind::Spin: {
-                // The arrows take the right end of the spin button's place, the edit the rest. The
-                // up-down control may make itself narrower than asked: the edit meets it as it is.
-                const int arrows = MulDiv(GetSystemMetrics(SM_CXVSCROLL), static_cast<int>(dpi),
-                                          static_cast<int>(SystemDpi()));
+                // The arrows take the right end of the spin button's place, the edit the rest.
                 const HWND edit = make(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_TABSTOP | ES_AUTOHSCROLL, p, IdOf(i));
                 const HWND upDown = make(0, UPDOWN_CLASSW, L"", UDS_ARROWKEYS | UDS_NOTHOUSANDS | UDS_HOTTRACK,
-                                         {p.x + p.cx - arrows, p.y, arrows, p.cy}, UpDownIdOf(i));
-                // Reads the width the up-down control really took: with a 100 px place and an 18
-                // px result, the arrows go at x + 82 and the edit is 82 wide.
-                RECT made{};
-                GetWindowRect(upDown, &made);
-                const int width = made.right - made.left;
-                SetWindowPos(upDown, nullptr, p.x + p.cx - width, p.y, width, p.cy, SWP_NOZORDER | SWP_NOACTIVATE);
-                SetWindowPos(edit, nullptr, p.x, p.y, p.cx - width, p.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+                                         ArrowsPlace(p, dpi), UpDownIdOf(i));
+                FitSpin(edit, upDown, p);
                 // Without UDS_SETBUDDYINT the arrows never write the edit's text, so SetSpinValue
                 // and OnStepped write it.
                 SendMessageW(upDown, UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit), 0);
@@ -234,6 +287,20 @@
         case WM_TIMER:
             if (wParam == kRefreshTimer && m_handlers != nullptr) m_handlers->Timer1_Timer();
             return 0;
+        case WM_DPICHANGED: {
+            const UINT dpi = LOWORD(wParam);
+            const float tpp = kTwipsPerInch / static_cast<float>(dpi);
+            GdiObject<HFONT> font(CreateDialogFont(dpi));
+            RescaleControls(window, font.get(), m_chart, tpp, dpi);
+            // No control has the old font any more, so it may go with `font`. The swap comes before
+            // the window is sized: that can move it to another monitor and bring this message again.
+            m_font.swap(font);
+            SizeWindow(window, *reinterpret_cast<const RECT*>(lParam), ClientSize(tpp));
+            RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            // The chart is drawn at its new size now rather than at the next tick.
+            if (m_handlers != nullptr) m_handlers->Timer1_Timer();
+            return 0;
+        }
         case WM_CLOSE:
             // The close box only ends the loop; the window stays until the object is destroyed.
             if (m_modal) EndModal();
